The controller skips work when a striker asks for the same animation every frame, and it keeps notes on the last animator to do so. The tests do not check what happens when its `animator` reference changes between two equal requests. Please cover a controller that is moved back and forth between two animators: both must end up as if every request had been written out in full. Please also cover a controller that loses its animator and gets it back. A striker stuck in the wrong pose after such a change would go unnoticed today.

The controller's public `animator` field is a plain reference that anyone may reassign, and the controller avoids repeated writes by remembering the last animator, its write stamp and the request it settled on. It also keeps parameter handles that it looked up on one particular animator. Both kinds of memory are only right while the reference still points to the animator they were taken from, so a change of animator is the moment when such a shortcut is most likely to go wrong.

The present tests come close to this without reaching it. The loop over stretches compares `animator` with `reference` after every call, and the partial machine loop does the same, but in both loops `animator` stands for the same object throughout. The missing animator test does reassign the field, to null, yet it ends with the check that the history is empty. It never gives the animator back, so nothing says whether the controller works again afterwards.

The failure I want to catch is quiet. Suppose the controller has made forty idle requests on one animator and is then pointed at a second one that nobody has written to. If it only compared the request with the last one, it would decide that idle is already in place and write nothing. The second animator would then have an empty history where six entries belong, starting with `backToIdle` true and followed by five false values. The state name alone would not show this, because a fresh striker machine starts in its idle state anyway. The history has to be compared as well.

The existing comparison with a twin is the right tool, so I keep it: a reference animator without a controller gets all six parameters for each request, and the controller's animator must match it. For two animators I need two references, and I hold each driven animator together with its own reference in a small struct. After every call I compare both pairs and not just the one in use. A write sent to the animator that the controller has just left, perhaps through a stale parameter handle, then shows up as a difference.

The order of the turns matters more than their number. Each request makes six writes and an animator keeps at most 32 of them, so forty requests are more than enough to fill the history with one request and let the controller start skipping. The first turn does that with idle on the first animator. A single idle on the second animator, a single idle back on the first and then forty on the second follow, so the request stays equal across three changes of animator. These are the cases where remembering only the request would give the wrong result.

The later turns use run, forty times on each animator, beginning with the one that is already in use. When the controller moves to the first animator, that one still holds idle while the last request was run. A controller that skipped there would leave it in the idle state, and this time the state name differs too. Then one serve on the second animator is followed by two run requests on the first, which checks that a different request made elsewhere does not disturb an animator that has already settled.

For the missing animator, the last call made without one is `idle()`, so I give the animator back and call `idle()` again. At present the test stops with an empty history. With the extra lines the history must hold as many entries as `kSetOrder`, which is six, and `backToIdle` must be true. A controller that noted a request it could not carry out would fail here. I make no claim about whether a second loss of the animator is logged again, because the line count is already checked before this point and I would only be guessing at the intended rule.

A third test built on twins would repeat the same two fragments once more: the loop that writes the six parameters into the reference, and the copying of a history span into a vector. The stretch test already has the first fragment as a local lambda, and the partial machine loop spells it out again. I move both fragments into two small functions next to the tables and let the two existing loops call them. The values compared, their order and the failure messages remain the same in those loops, so no check gets weaker.

I considered adding the change of animator as another field in the `Stretch` table. That table already carries a clear flag and a poke, and each entry assumes one `reference`. Adding a second target would make every existing row harder to read, and a failure would be harder to place. A separate test with its own short table says plainly what it is about.

These cases should pass with the controller as it is, since write stamps are unique across all animators and a remembered stamp cannot match a different one. I still have to check that the path without an animator returns before it records anything, though this is probably so.

@@ -43,6 +43,15 @@
     {"shotFromLeft", "shotFromLeft"},
 };
 
+// What a request comes to when no work is saved: all six parameters, in the fixed order.
+void writeInFull(engine::Animator& reference, const char* onlyTrue) {
+    for (const char* name : kSetOrder) reference.setBool(name, std::string(name) == onlyTrue);
+}
+
+std::vector<Write> historyOf(const engine::Animator& from) {
+    return std::vector<Write>(from.history().begin(), from.history().end());
+}
+
 struct AnimationControllerTest : ::testing::Test {
     engine::Engine engine;
     engine::Animator* animator = nullptr;
@@ -99,9 +108,6 @@
     // each request, which makes it the reference for the controller's animator.
     auto& twin = engine.scene().createObject("Twin");
     auto* reference = &twin.addComponent<engine::Animator>(engine::Animator::strikerMachine());
-    auto writeOut = [&](const char* onlyTrue) {
-        for (const char* name : kSetOrder) reference->setBool(name, std::string(name) == onlyTrue);
-    };
     struct Stretch {
         const char* operation;
         const char* onlyTrue;
@@ -122,12 +128,11 @@
     for (const Stretch& st : kStretches) {
         for (int i = 0; i < st.times; ++i) {
             ASSERT_TRUE(controller->callOperation(st.operation));
-            writeOut(st.onlyTrue);
+            writeInFull(*reference, st.onlyTrue);
             // The whole history since the last clear is compared after every call, so a failure
             // names the first call that went astray.
-            const std::vector<Write> got(animator->history().begin(), animator->history().end());
-            const std::vector<Write> want(reference->history().begin(), reference->history().end());
-            ASSERT_EQ(got, want) << st.operation << " call " << i;
+            ASSERT_EQ(historyOf(*animator), historyOf(*reference))
+                << st.operation << " call " << i;
             ASSERT_EQ(animator->stateName(), reference->stateName());
             for (const char* name : kSetOrder)
                 ASSERT_EQ(animator->getBool(name), reference->getBool(name)) << name;
@@ -175,14 +180,52 @@
         for (const Case& c : {kCases[2], kCases[2], kCases[0], kCases[4], kCases[2]}) {
             for (int i = 0; i < 40; ++i) {
                 ASSERT_TRUE(controller->callOperation(c.operation));
-                for (const char* name : kSetOrder)
-                    reference->setBool(name, std::string(name) == c.onlyTrue);
-                const std::vector<Write> got(animator->history().begin(),
-                                             animator->history().end());
-                const std::vector<Write> want(reference->history().begin(),
-                                              reference->history().end());
-                ASSERT_EQ(got, want) << c.operation << " call " << i;
+                writeInFull(*reference, c.onlyTrue);
+                ASSERT_EQ(historyOf(*animator), historyOf(*reference))
+                    << c.operation << " call " << i;
                 ASSERT_EQ(animator->stateName(), reference->stateName());
+            }
+        }
+    }
+}
+
+// The controller may be handed another animator between two equal requests. What it remembers
+// of one must not save it a write on the other.
+TEST_F(AnimationControllerTest, RepeatedRequestsOnExchangedAnimatorsMatchFullWrites) {
+    auto addAnimator = [&](const char* name) {
+        return &engine.scene().createObject(name).addComponent<engine::Animator>(
+            engine::Animator::strikerMachine());
+    };
+    struct Pair {
+        engine::Animator* driven;     // the controller's, while its turn lasts
+        engine::Animator* reference;  // written out in full for the same requests
+    };
+    const Pair first{animator, addAnimator("Twin")};
+    const Pair second{addAnimator("Other"), addAnimator("OtherTwin")};
+    struct Turn {
+        const Pair& pair;
+        const char* operation;
+        const char* onlyTrue;
+        int times;
+    };
+    // Forty requests are enough for the controller to start saving writes; the short turns
+    // then catch it with the same request on the other animator.
+    const Turn kTurns[] = {
+        {first, "idle", "backToIdle", 40}, {second, "idle", "backToIdle", 1},
+        {first, "idle", "backToIdle", 1},  {second, "idle", "backToIdle", 40},
+        {second, "run", "Run", 40},        {first, "run", "Run", 40},
+        {second, "serve", "serve", 1},     {first, "run", "Run", 2},
+    };
+    for (const Turn& turn : kTurns) {
+        controller->animator = turn.pair.driven;
+        for (int i = 0; i < turn.times; ++i) {
+            ASSERT_TRUE(controller->callOperation(turn.operation));
+            writeInFull(*turn.pair.reference, turn.onlyTrue);
+            // Both pairs are compared, so a write that lands on the wrong animator shows too.
+            for (const Pair& pair : {first, second}) {
+                ASSERT_EQ(historyOf(*pair.driven), historyOf(*pair.reference))
+                    << turn.operation << " call " << i;
+                ASSERT_EQ(pair.driven->stateName(), pair.reference->stateName());
             }
         }
     }
@@ -209,6 +252,12 @@
     // The fixture's animator is still on the striker, but the controller must not find its way to
     // it once its pointer is null.
     EXPECT_TRUE(animator->history().empty());
+    // Once the animator is back, idle is written in full, although the last request made
+    // without an animator was idle too.
+    controller->animator = animator;
+    controller->idle();
+    EXPECT_EQ(animator->history().size(), std::size(kSetOrder));
+    EXPECT_TRUE(animator->getBool("backToIdle"));
 }
 
 }  // namespace
